When a getChunk() call in the large-volume XFS tests returns the wrong block count, the failure shows only the two numbers. It should also say which blocks were requested and what the parser logged, so that the cause can be read from the test output.

Both checks of the count that getChunk() returns are bare EXPECT_EQ calls. One is inside LargeBench::chunk, so a failure there points at that shared line and prints start and length as expression text, without their values. If a test calls chunk more than once, the output does not say which request went wrong. The other check is in the test of the largest groups and expects 128. The parser normally writes an Error entry with the cause before it returns -1, and the logger keeps that entry, but neither check prints it.

Suppose chunk(4096, 30, 240) meets a free-space header that cannot be read. Today the message gives -1 against 240 and nothing else of use. With the new message it also names block 4096 and 30 bytes, followed by the log, which includes "[1] Can't read fsi block.". In the other check, a result of -1 against 128 gains the start block, the length of 16 bytes and whatever was logged.

I build the text in one function that both checks stream into their EXPECT_EQ. SCOPED_TRACE would not do, because its message is made before the call, when the log of this request does not exist yet. GoogleTest evaluates the streamed operands only on failure, after getChunk() has returned, so the log is complete and a passing test pays nothing. Passing the entries vector directly to GoogleTest's printer would be shorter, but that printer stops after 32 elements, and with the trace on, the error entry probably comes near the end. I therefore write the entries in a loop, using the stream operator that LogEntry already has.

The log can also be empty, for instance when the trace is off and the count is wrong without an error. The message states the number of entries, so an empty log reads as 0 and does not look like a lost one. The expected counts stay as they are, and so does the clearing of calls and entries before each request in chunk. No new test is needed, but breaking an expected count by hand is a quick way to check how the message reads.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     return makeSyntheticXfsVolume(geometry, runsOf, [](std::uint32_t group) { return 50 + group; });
 }
 
+/// What a failed check of getChunk's result adds to the two numbers: the request, and every entry that the logger
+/// holds. The entries are written one by one, since GoogleTest cuts a printed container off after 32 elements.
+std::string describeRequest(std::uint64_t start, std::uint64_t length, XfsLogger const& logger) {
+    std::ostringstream text;
+    text << "getChunk from block " << start << " for " << length << " bytes, log entries: " << logger.entries.size();
+    for (LogEntry const& entry : logger.entries) {
+        text << "\n  " << entry;
+    }
+    return text.str();
+}
+
 struct LargeBench {
     explicit LargeBench(XfsGeometry const& geometry)
         : volume(makeLargeVolume(geometry)), reader(volume), logger(XfsTrace::On), parser(logger, 512, reader) {}
@@ -48,7 +60,8 @@
         reader.calls.clear();
         logger.entries.clear();
         std::vector<std::uint8_t> buffer(length, 0xAA);
-        EXPECT_EQ(parser.getChunk(start, reinterpret_cast<char*>(buffer.data()), length), result);
+        EXPECT_EQ(parser.getChunk(start, reinterpret_cast<char*>(buffer.data()), length), result)
+            << describeRequest(start, length, logger);
         return buffer;
     }
 
@@ -155,7 +168,8 @@
     // The 128-block window spans the end of group 999998, the second-to-last group.
     std::uint64_t const start = next / 8 * 8 - 64;
     std::vector<std::uint8_t> buffer(16);
-    EXPECT_EQ(parser.getChunk(start, reinterpret_cast<char*>(buffer.data()), buffer.size()), 128);
+    EXPECT_EQ(parser.getChunk(start, reinterpret_cast<char*>(buffer.data()), buffer.size()), 128)
+        << describeRequest(start, buffer.size(), logger);
     std::vector<bool> expected(128, true);
     std::uint64_t const before = next - 0xFFFFFFFF;
     // Group 999998's listed block lies 31 blocks before the last group's start.
